With --json, isphost's failure output is not dependable. When the AutoFire setting cannot be written, the run ends with a usage status and stdout stays empty, so a script has no result object to parse. After a bad command line, a --json that stands behind "--" still triggers the object, although it is a word there and not an option. Adding --quiet to --json also turns a failed command's reason into an extra error. A script should get the result object in both early failures when --json is given as an option, and --quiet should not add that error.

The two early failures in RunHost treat --json differently. When ParseOptions fails, the code searches the arguments for "--json", fills a CommandReport with kExitUsage and the reason, and writes it to out before calling UsageError. When SaveAutoFireSecond fails, the code calls UsageError directly, and that function knows only err. The same kind of failure, with the same exit status, therefore gives a script an object in one case and nothing on stdout in the other.

The cause is that the JSON half of a usage error lives in one caller and not in UsageError. I want UsageError to report the failure completely: the object on out when JSON is asked for, then the "isphost: " line on err, then kExitUsage. Copying the report block into the setting branch would be a smaller step, but the next early return could forget it in the same way. The order of the two writes stays as the parse failure has it now.

The two callers have to decide about JSON differently. After a successful parse, o.json is the reliable answer, so the setting failure uses it. After a failed parse, I should not rely on o.json, because the parser probably stops at the first bad word and may not have reached --json yet. With "--bogus --json", for example, the flag could still be false. The search through the raw arguments therefore has to stay for that case.

That search is too broad, though. The option parser is documented as taking options anywhere before "--", and what follows is the command and its arguments. The present std::find covers the whole vector, so it also accepts a "--json" behind the separator. The new AsksForJson first finds "--" and searches only up to it. When there is no "--", the first std::find returns args.end(), so the searched range is the same as today.

Take the arguments "--bogus", "--", "--json", assuming that the parser rejects --bogus. Today the search finds the third word, so stdout gets a result object that no option asked for. With the new lines the range holds just "--bogus", the answer is false, and only the stderr line appears. With "--json", "--bogus" both versions find the option and write the object with status 2.

For the setting, take a run with o.json true, o.command equal to "write", o.autoFireSecond equal to "on" and a settings file that cannot be written. Today stdout is empty, and stderr has "isphost: cannot write the setting to " followed by the path. With the new lines stderr is the same, and stdout also gets an object built from a report with command "write", status kExitUsage and that same reason as its error. The command is known at this point, so naming it helps a script that runs several. For a failed parse I pass an empty command, which is what the default-constructed report holds today, so that object does not change.

The third problem is in RunOnConsole. If the command failed and the console has no error yet, o.quiet alone decides whether report->error goes to console.Error. This makes sense for a quiet console, which hides the plug-in's lines and would otherwise never say why the command failed. In JSON mode, however, Console::Error writes to stderr and also emits an "error" event. The plug-in's line has probably already gone out as an event of its own, so --quiet makes the same reason appear a second time as an error.

I add !o.json to that condition, because JSON is meant to win over quiet. With quiet and json both true, succeeded false and report->error equal to "Verify failed", the present lines call console.Error with that text, and the new lines do not. The reason stays in report->error, which neither version changes here, so it is still available for the closing object. With quiet alone the condition gives the same answer as before. I considered asking the console for its mode, but Console keeps it private and a new accessor would reach beyond this fix.

Station also calls RunOnConsole, with its own options and a board console. The new condition assumes that the json flag in those options agrees with the mode of the console passed along. That is probably so, but it still has to be checked. The signature does not change, so those calls compile as they are.

Tests can call RunHost with string streams. They should pin a failed setting write with and without --json, checking stdout, stderr and the status 2. They should also pin a bad option with --json before the separator, with --json behind it, and with no separator at all. For RunOnConsole, a failing command that reports no error of its own should give no "error" event under --json with --quiet, and should still print its reason under --quiet alone.

@@ -3,6 +3,7 @@
  * AutoFire setting when one is given. It then dispatches either to a command isphost runs itself
  * or to a plug-in chip command shown on a Console. A chip command fills a CommandReport; its
  * status, error and statistics feed the summary, the result line and the closing JSON object.
+ * A usage error found before the command is dispatched gives --json its result object too.
  */
 #include "HostMain.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-int UsageError(std::ostream& err, const std::string& reason) {
+// True when --json stands among the options. Behind "--" it is a word of the command, not an
+// option. For a command line that ParseOptions refused: Options::json may not be filled then.
+bool AsksForJson(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+// Ends a run whose command is not started. The reason goes to stderr in every case; a script
+// that asked for JSON also gets its result object on stdout. `command` is empty when the
+// command line was not understood.
+int UsageError(std::ostream& out, std::ostream& err, bool json, const std::string& command,
+               const std::string& reason) {
+    if (json) {
+        CommandReport report;
+        report.command = command;
+        report.status = kExitUsage;
+        report.error = reason;
+        out << ResultJson(report) << '\n';
+    }
     err << "isphost: " << reason << '\n';
     return kExitUsage;
 }
@@ -38,8 +57,10 @@
         console.Note(SummaryLine(*report));
     if (o.stats)
         console.Note(StatsLine(*report), true);
-    // Quiet hides the plug-in's lines, but never why the command failed.
-    if (o.quiet && !report->succeeded && console.FirstError().empty() && !report->error.empty())
+    // Quiet hides the plug-in's lines, but never why the command failed. JSON wins over quiet:
+    // its lines are not hidden, so the reason is not repeated as an error.
+    if (o.quiet && !o.json && !report->succeeded && console.FirstError().empty() &&
+        !report->error.empty())
         console.Error(report->error);
     if (command.Has(kReportsResult))
         console.Result(o.command + (report->succeeded ? ": OK" : ": FAILED"));
@@ -74,14 +95,8 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, &o, &error)) {
-        // A script that asked for JSON still gets its result object.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            CommandReport report;
-            report.status = kExitUsage;
-            report.error = error;
-            out << ResultJson(report) << '\n';
-        }
-        return UsageError(err, error);
+        // The options may be filled only in part, so --json is looked up in the arguments.
+        return UsageError(out, err, AsksForJson(args), "", error);
     }
     if (o.help) {
         out << HelpText();
@@ -93,7 +108,8 @@
     }
     // Only "on" enables the setting; any other value saves it off.
     if (!o.autoFireSecond.empty() && !SaveAutoFireSecond(o.autoFireSecond == "on"))
-        return UsageError(err, "cannot write the setting to " + SettingsFilePath());
+        return UsageError(out, err, o.json, o.command,
+                          "cannot write the setting to " + SettingsFilePath());
     // ParseOptions accepted the name only when it is a row, so the lookup is dereferenced
     // directly.
     const HostCommand& command = *FindHostCommand(o.command);
